A loaded sound whose byte length is not a whole number of sample frames never ends. The mixer stops in front of the leftover bytes, so lmqAudio_didHandleFinish keeps answering LMQRV_FALSE, and a looping sound falls silent instead of repeating. Waves and rendered songs should both finish and loop at their last whole frame, whatever length the loader returns. A repeat position that points at the leftover bytes should be refused by lmqAudio_setRepeat with LMQRV_INVALID_BUFFER_LEN, just as the end of the sound is. Sounds made of whole frames must behave as they do today.

The length of a sound is used in two places that disagree about what the end is. The mixing routines walk a sound frame by frame and continue only while a whole frame is left, that is, while srcLen - i >= frameBytes. lmqAudio_didHandleFinish, on the other hand, reports the end only when the stored position is greater than or equal to self.wave.len. The two agree only if len is a multiple of the frame size.

At present nothing in this code ensures that. Both loading functions copy the len they receive from the loader straight into self.wave.len, and lmqAudio_fillMixerData passes the same number on as srcLen. A frame is 4 bytes in 16-bit stereo and 2 bytes in 16-bit mono, so one stray byte, or one stray sample in stereo, is enough to make the two tests disagree.

Take a stereo sound with len 4002 that does not loop. The mixer plays 1000 frames and arrives at position 4000. Two bytes are left, which is less than a frame, so it returns 4000, and it returns 4000 again on every later pass. lmqAudio_didHandleFinish compares 4000 >= 4002 and answers LMQRV_FALSE forever. The instance is probably never retired either, because the mixing pass seems to rely on the same answer, so each further play of that sound would leave one more dead instance behind.

A looping sound fails in another way. The routine jumps back to repeatPosition only when i >= srcLen, and with srcLen 4002 the position 4000 never satisfies that. The music plays once and then goes silent, although its doRepeat flag is set.

lmqAudio_setRepeat has the same flaw at its upper limit. For pos 1000 in 16-bit stereo it computes 4000 bytes, and 4000 < 4002 passes the check. The comment there promises at least one byte left to play, but one byte is not enough for the mixer, which needs a whole frame. The loop point is accepted even though no sound can ever be played from it.

I want len to be a whole number of frames from the moment a sound is stored. The mixer, the finish test and the range check then work with the same end, and none of their conditions has to change. With the example above, len becomes 4000. The mixer returns 4000 after the last frame, 4000 >= 4000 gives LMQRV_TRUE, a looping sound reaches i >= srcLen and jumps back, and lmqAudio_setRepeat with pos 1000 is refused with LMQRV_INVALID_BUFFER_LEN. Position 999, which is byte 3996, is still accepted.

The alternative is to make the finish test tolerant, so that it treats a rest shorter than a frame as the end. lmqAudio_didHandleFinish receives only the instance, however, and neither the instance nor the sound knows the channel count or the sample width. Its signature is declared in a header that others include. Such a change would also leave the loop broken, since the jump back is decided inside the mixing routine.

Rounding in lmqAudio_fillMixerData alone would repair the loop, but not the finish test, which would still compare against the longer stored length. I would then have to translate the position on the way back as well. Rounding once at load time is simpler and costs the audio thread nothing. Nothing audible is lost, because the mixer never plays the leftover bytes today.

The two loading functions fill the slot with nearly the same five assignments, so I move them into one function, lmqAudio_storeWave, and round there. A wave file passes -1 for the loop, which keeps its doRepeat at 0 and its repeatPosition at 0. A song passes the loop offset from its loader, which is documented as a byte offset, or -1 when the song does not loop.

The negative value needs care. In C++ the expression -1 % 4 is -1, so plain rounding would turn -1 into 0, and 0 is a valid loop point that means repeating from the very start. Every wave file would begin to loop. lmqAudio_wholeFrames therefore returns negative values untouched, and the validity check then rejects them.

The frame size is the product of numChannels and bitsPerSample / 8, and it is zero in a context where these two fields are still zero. A modulo by zero would crash, so in that case the length is returned as it is. lmqAudio_setRepeat multiplies by the same product as before, now through lmqAudio_frameBytes, so its byte offsets do not change.

A few limits follow from this. A stereo sound of only 2 bytes is stored with length 0, counts as finished at once and accepts no repeat position. A song whose loop offset lies at or behind its rounded end is stored without a loop. The mixer would jump to that offset and stop there anyway, so the song ends in both cases. pBuf itself is not shortened or moved, so the buffer is released as before.

I still have to check whether the present loaders can really return such a length; a truncated or badly written wave file seems the likeliest source. Their declarations promise only that the buffer belongs to the caller on success and say nothing about whole frames. The code that stores the sound also knows the device format, so it is the right place to enforce the rule.

A test should load a stereo sound with 2 extra bytes, run mixing passes past its last frame, and expect LMQRV_TRUE from lmqAudio_didHandleFinish. The same sound with a repeat position should keep producing samples after its end, and the position of the leftover bytes should be refused while the last whole frame is accepted. A wave of whole frames should keep its exact length and have doRepeat 0, which guards against the rounding of -1. A looping song should keep the offset its loader reported.

@@ -138,6 +138,37 @@
     return (pCtx->dev != 0 && pCtx->pSem) ? LMQRV_OK : LMQRV_AUDIO_NOT_INITIALIZED;
 }
 
+/* ---- sample frames -------------------------------------------------------- */
+
+/*
+ * A frame holds one sample for each channel: 2 bytes in 16-bit mono, 4 bytes
+ * in 16-bit stereo. The mixer reads whole frames only and stops in front of
+ * a shorter rest, so a sound has to end on a frame boundary to be able to
+ * reach its end at all.
+ */
+static int lmqAudio_frameBytes(const lmqAudioCtx* pCtx) {
+    return pCtx->numChannels * (pCtx->bitsPerSample / 8);
+}
+
+/* Rounds a byte count or offset down to the start of a frame. */
+static int lmqAudio_wholeFrames(const lmqAudioCtx* pCtx, int bytes) {
+    int frameBytes = lmqAudio_frameBytes(pCtx);
+    // The format fields are zero until the device has been set up, and zero must not be divided by.
+    if (frameBytes <= 0) return bytes;
+    // The remainder of a negative number is negative, so -1 would be rounded to 0. As a loop
+    // offset that would turn "no loop" into "repeat from the start".
+    if (bytes < 0) return bytes;
+    return bytes - bytes % frameBytes;
+}
+
+/*
+ * The end itself is no loop point. Because the length counts whole frames,
+ * an offset on a frame boundary in front of it has at least one frame left.
+ */
+static int lmqAudio_isLoopValid(const lmqAudioWave* pWave, int64_t bytes) {
+    return bytes >= 0 && bytes < pWave->len;
+}
+
 /* ---- mixer (audio thread) ------------------------------------------------- */
 
 static int lmqAudio_loadPos(const lmqAudioHandle* pHnd) {
@@ -180,6 +211,8 @@
     pData->doRepeat = __atomic_load_n(&pWave->doRepeat, __ATOMIC_ACQUIRE);
     pData->repeatPosition = __atomic_load_n(&pWave->repeatPosition, __ATOMIC_RELAXED);
     pData->pos = lmqAudio_loadPos(pHnd);
+    // A whole number of frames, see lmqAudio_storeWave. With a shorter rest at the end the mixing
+    // function would stop in front of it and neither repeat the sound nor reach its end.
     pData->srcLen = pWave->len;
     // A plain read is enough for the volume, since lmqAudio_setHandleVolume changes it only while
     // holding the lock that the mixing pass holds too.
@@ -445,6 +478,27 @@
 
 /* ---- loading sounds ------------------------------------------------------- */
 
+/*
+ * Fills a slot with samples in the device's format and takes over pBuf. loop
+ * is the byte offset the sound repeats from, or -1 for a sound that does not
+ * repeat.
+ */
+static void lmqAudio_storeWave(lmqAudio* pTarget, const lmqAudioCtx* pAud, unsigned char* pBuf,
+                               int len, int loop) {
+    lmqAudioWave* pWave = &pTarget->self.wave;
+    pTarget->type = lmqAudio_wave;
+    pWave->pBuf = pBuf;
+    // A file may end in the middle of a frame. The mixer never plays such a rest, so leaving it
+    // out of the length loses nothing, and the position after the last frame is then exactly the
+    // end that lmqAudio_didHandleFinish tests for: 4002 bytes of 16-bit stereo count as 4000.
+    pWave->len = lmqAudio_wholeFrames(pAud, len);
+    // Rounded the same way, so that a repeat cannot start in the middle of a frame and swap the
+    // channels. An offset at or behind the end leaves nothing to repeat and sets no loop.
+    int start = lmqAudio_wholeFrames(pAud, loop);
+    pWave->doRepeat = lmqAudio_isLoopValid(pWave, start);
+    pWave->repeatPosition = pWave->doRepeat ? start : 0;
+}
+
 static lmqRV lmqAudio_loadWaveSound(lmqAudio* pTarget, lmqAudioCtx* pAud, lmqFile* pFile, lmqLog* pLog) {
     unsigned char* pBuf = NULL;
     int len = 0;
@@ -454,13 +508,9 @@
     LMQ_CHECK_LOG_AS(pLog, LMQ_AUDIO_LOAD_NAME, lmqAudio_loadWave(&pBuf, &len, pFile, pLog, pAud->spec.freq,
                                           pAud->bitsPerSample, pAud->numChannels));
     // The slot is filled only after loading succeeded, so a failed load leaves it unchanged for
-    // the next try.
-    pTarget->type = lmqAudio_wave;
-    pTarget->self.wave.pBuf = pBuf;
-    pTarget->self.wave.len = len;
-    // A wave file starts out without a loop; lmqAudio_setRepeat can add one later.
-    pTarget->self.wave.doRepeat = 0;
-    pTarget->self.wave.repeatPosition = 0;
+    // the next try. A wave file starts out without a loop, hence the -1; lmqAudio_setRepeat can
+    // add one later.
+    lmqAudio_storeWave(pTarget, pAud, pBuf, len, -1);
     return LMQRV_OK;
 }
 
@@ -499,12 +549,8 @@
     LMQ_CHECK_LOG_AS(pLog, LMQ_AUDIO_LOAD_NAME, lmqAudio_loadMMLAsWave(&pBuf, &len, &loop, pFile, pLog, pAud->pSynthCtx, mode));
     // Stored as a wave and not as lmqAudio_mml, because the song has been rendered to samples in
     // full. Mixing, stopping and repeating then treat it like a sound loaded from a wave file.
-    pTarget->type = lmqAudio_wave;
-    pTarget->self.wave.pBuf = pBuf;
-    pTarget->self.wave.len = len;
-    pTarget->self.wave.doRepeat = loop >= 0;
-    // Used as a byte offset into the buffer, the same unit that lmqAudio_setRepeat stores.
-    pTarget->self.wave.repeatPosition = loop >= 0 ? loop : 0;
+    // loop is a byte offset into the buffer, the same unit that lmqAudio_setRepeat stores.
+    lmqAudio_storeWave(pTarget, pAud, pBuf, len, loop);
     return LMQRV_OK;
 }
 
@@ -574,16 +620,18 @@
     LMQ_ASSERT(pCtx, LMQRV_ARGUMENTS_BAD);
     lmqAudio* pSound = lmqAudio_getSound(pCtx, handle);
     LMQ_ASSERT(pSound, LMQRV_INVALID_INDEX);
-    // pos counts sample frames and is turned into bytes: frame 1000 in 16-bit stereo is 1000 * 2 *
-    // 2 = 4000. The 64-bit product keeps a large pos from overflowing before the range check.
-    int64_t bytes = (int64_t)pos * pCtx->numChannels * (pCtx->bitsPerSample / 8);
+    // pos counts sample frames and is turned into bytes: frame 1000 in 16-bit stereo is 1000 * 4 =
+    // 4000. The 64-bit product keeps a large pos from overflowing before the range check.
+    int64_t bytes = (int64_t)pos * lmqAudio_frameBytes(pCtx);
     LMQ_ASSERT(pSound->type != lmqAudio_mml, LMQRV_AUDIO_INVALID_TYPE);
     if (pSound->type != lmqAudio_wave) return LMQRV_OK;
     lmqAudioWave* pWave = &pSound->self.wave;
-    // The end itself is refused, so a repeat always has at least one byte left to play; an empty
-    // sound accepts no position at all. The loop belongs to the sound and so affects all of its
-    // instances, those already playing included.
-    LMQ_ASSERT(bytes >= 0 && bytes < pWave->len, LMQRV_INVALID_BUFFER_LEN);
+    // The end itself is refused, so a repeat always has at least one whole frame left to play,
+    // which is the least the mixer can work with. Bytes of the file behind the last whole frame
+    // are not part of the length and are refused too; an empty sound accepts no position at all.
+    // The loop belongs to the sound and so affects all of its instances, those already playing
+    // included.
+    LMQ_ASSERT(lmqAudio_isLoopValid(pWave, bytes), LMQRV_INVALID_BUFFER_LEN);
     __atomic_store_n(&pWave->repeatPosition, (int)bytes, __ATOMIC_RELAXED);
     __atomic_store_n(&pWave->doRepeat, 1, __ATOMIC_RELEASE);
     return LMQRV_OK;
@@ -702,7 +750,9 @@
     // Only wave sounds have a length to compare with, so an instance of another type is never
     // reported as finished.
     if (pHnd->pSelf->type != lmqAudio_wave) return LMQRV_FALSE;
-    // An empty sound counts as finished at once. A retired instance keeps its end position and
+    // The length counts whole frames, so the position the mixer stores after the last frame is
+    // equal to it. An empty sound counts as finished at once, and so does one shorter than a
+    // single frame, which is stored as empty. A retired instance keeps its end position and
     // goes on reporting true until lmqAudio_playAudio reuses it and sets the position to 0.
     return lmqAudio_loadPos(pHnd) >= pHnd->pSelf->self.wave.len ? LMQRV_TRUE : LMQRV_FALSE;
 }
